HandleOwnDuel mixes validating the duel state with acting on it: the range test and the narrowing cast stand apart, and the question whether the duel is running is asked twice. Its out-of-range reason also repeats the wording that duelOpponent builds for player numbers. Simplify this so the handler reads plainly and the wording has one source. Accepted values, drop reasons and stored results must stay the same.

HandleOwnDuel reads the duel state as a std::int32_t, tests it against 0..255, and casts it to std::uint8_t only when it assigns DuelActive, several lines further down. The cast is safe only because of that earlier test, so a reader has to connect the two places. The handler also compares state with 1 twice, once to decide whether the opponent must be valid and once to choose between ShowRunningDuel and EndDuelView. Both comparisons ask whether the duel is running. In addition, the drop reason for a bad state has the same form as the one in duelOpponent: a label, the number, "is outside", and the bounds joined by two dots.

I want the state to arrive in the handler already checked and already a byte. A small reader, duelState, does the strictFloorInt32 call, the range test and the cast together, so the comment about refusing 256 rather than wrapping it sits directly above the test and the cast. The shared wording goes into dropOutside, which takes the label, the number and both bounds. It is marked [[noreturn]], because DropMessage is declared that way and always throws. In the handler, one local named running answers the repeated question.

IncomingFields already offers strictByte, which looks like a shorter route. I don't use it, because the integer conversions of IncomingFields round half to even, while strictFloorInt32 by its name rounds down, so some fractional states would probably be stored differently. The reason for a refused state would probably change as well. I also keep IsPlayerNumber as the test in duelOpponent instead of folding both range tests into one helper. Only the text is duplicated there, and the player table should keep deciding which numbers it accepts.

The order of checks matters, since the first failure determines the reason. The opponent is still read first, then the state is read and range-checked, and only then is the opponent checked against the player range, and only for a running duel. DuelOpponent and DuelActive are assigned after all of that, so a refused message leaves both untouched. With opponent 2 and state 256, the present lines drop the message with "duel state 256 is outside 0..255", and the new lines build exactly that text from the label and the bounds 0 and 255. With HighIndex at 3, opponent 9 and state 1 give "player 9 is outside 1..3" both before and after.

With opponent 9 and state 0 under the same HighIndex, both versions store 9 in DuelOpponent and 0 in DuelActive, then call EndDuelView. Tests should pin down this case, the two reasons above, and the boundary states -1, 0, 255 and 256. One more useful case sends a bad opponent together with a bad state, because it fixes that the state's reason is the one reported. No caller has to change, since HandleOwnDuel keeps its signature and both helpers stay local to this source file.

@@ -40,13 +40,30 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Drops the message because the number n, called `what` in the reason, lies outside lo..hi.
+[[noreturn]] void dropOutside(const IncomingFields& f, const std::string& what, std::int32_t n, std::int32_t lo,
+                              std::int32_t hi)
+{
+    DropMessage(f, what + " " + std::to_string(n) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
 // Returns the number unchanged when IsPlayerNumber accepts it; otherwise the message is dropped
 // with the range 1..HighIndex named.
 std::int32_t duelOpponent(const IncomingFields& f, std::int32_t n)
 {
     if (!IsPlayerNumber(n))
-        DropMessage(f, "player " + std::to_string(n) + " is outside 1.." + std::to_string(HighIndex));
+        dropOutside(f, "player", n, 1, HighIndex);
     return n;
+}
+
+// The duel state in field i as a byte; a state outside 0..255 drops the message.
+std::uint8_t duelState(const IncomingFields& f, std::size_t i)
+{
+    const std::int32_t state = strictFloorInt32(f, i);
+    // The test comes before the cast, so a state of 256 is refused rather than wrapped to 0.
+    if (state < 0 || state > 255)
+        dropOutside(f, "duel state", state, 0, 255);
+    return static_cast<std::uint8_t>(state);
 }
 
 // True only while the web link question box is open.
@@ -64,18 +81,15 @@
 void HandleOwnDuel(const IncomingFields& f)
 {
     const std::int32_t opponent = strictFloorInt32(f, 1);
-    const std::int32_t state = strictFloorInt32(f, 2);
-    // The 0..255 test comes before the cast to uint8_t, so a state of 256 is refused rather than
-    // wrapped to 0.
-    if (state < 0 || state > 255)
-        DropMessage(f, "duel state " + std::to_string(state) + " is outside 0..255");
+    const std::uint8_t state = duelState(f, 2);
     // Only a running duel (state 1) needs a valid opponent; for any other state the opponent
     // number is stored as sent.
-    if (state == 1)
+    const bool running = state == 1;
+    if (running)
         duelOpponent(f, opponent);
     DuelOpponent = opponent;
-    DuelActive = static_cast<std::uint8_t>(state);
-    if (state == 1)
+    DuelActive = state;
+    if (running)
         ShowRunningDuel(opponent);
     else
         EndDuelView();
